The demo catalog test can pass on rows it never read. Two catalogs count as equal when both dumps come back empty or cut short in the same way. The checks on search codes and picture names hold trivially when their queries return nothing. The test should fail whenever a dumped table, or one of those two row-by-row checks, yields a different number of rows than the generator reports. Two runs with the same options should also have to report the same totals. Otherwise a generator that leaves a table empty could go unnoticed.

The test leans on reading rows and judging what it read, but apart from the generator's own totals it never asks how many rows arrived. In `dump`, the loop over `query.next()` appends one string per row, and the result of the first file is compared with the result of the second. If both lists are short in the same way, `EXPECT_EQ` is satisfied. The only guard is `EXPECT_TRUE` on `exec`, which says that the statement started, not that it delivered its rows.

The two row-by-row checks further down have the same flaw. The search code comparison and the picture name match both sit inside a `while (query.next())` body. When the query yields no row, the body never runs and nothing is asserted. `next()` also returns false when a fetch fails, so a read that breaks halfway looks exactly like a finished one.

The figure to compare against already exists. `generateDemoCatalog` returns a summary with `items`, `codes`, `pictures` and `codeTypes`, which correspond to the four tables that `dump` reads. The present test looks only at `items` and `codes`, and only at the reported numbers, so a summary that claims 40 items over an emptier table satisfies both expectations. I want the summary and the file to confirm each other.

For `dump` I therefore pass the summary in and pair each statement with the total it should produce. The helper remembers the size of `rows` before each table and compares the growth with that total. Checking only the final length of the list would be shorter, but a surplus in one table could then hide a shortage in another, and the failure would not say which table is wrong. Printing the statement with the failed expectation answers that directly. The rows themselves are still built the same way, so the comparison between the two files keeps its meaning.

Take a case where both reads of `item` stop after 10 rows although the summary says 40, with the other tables read in full. Today the two lists match and the comparison passes. With the count in place, each call to `dump` compares 10 with 40 and fails, naming the `item` statement. Similarly, if the summary reports 60 pictures and the picture query returns none, the present loop passes silently, while the new check compares 0 with 60 and fails.

The second generation currently throws its summary away. I keep it, because the second file should be measured against its own report, and because equal options should give equal totals. Comparing the four totals also gives a clearer failure than two long lists that differ. One hole would remain if the generator reported zero pictures and wrote none: zero would equal zero, and the picture loop would again prove nothing. So I also require `pictures` and `codeTypes` to be positive. With 40 items, and own codes that refer to type 1, that should hold for any sensible catalog.

Although `dump` has by then counted the tables of the first file, the later loops need their own counters. They run different statements on a different connection, and the picture query joins `item`, so a picture whose `item_id` matches no item would vanish from the result. Comparing the number of rows read with `summary.pictures` catches that too. I use a non-fatal expectation after each loop, so a wrong count does not hide the checks that follow. The fatal assertion on the picture name stays as it is.

All of this assumes that each total counts the rows written to its table, which is what the field names say and is probably how the generator fills them. The `item_code_type` statement has no `order by`, unlike the other three. I leave that alone, because this work concerns how many rows are read, not their order. The opening comment should mention the counts, since they become part of what the test promises.

@@ -4,7 +4,8 @@
  * search depend on: one own code per item, stored search codes equal to the normalised code,
  * enumerated columns within their ranges, picture names that carry the item's type, and a single
  * params row. The dump helper opens its own connection, reads four tables in key order and closes
- * the connection again, so it can be called once per file.
+ * the connection again, so it can be called once per file. The rows read are counted against the
+ * generator's summary, so that a check over no rows, or over too few, does not pass.
  */
 #include "DemoCatalog.h"
 
@@ -20,15 +21,26 @@
 namespace {
 
 // Every row of the tables the browsing reads, as text, in key order.
-QStringList dump(const QString& path)
+// Each table must give as many rows as the summary of the run that wrote the file says.
+QStringList dump(const QString& path, const catalog::DemoCatalogSummary& summary)
 {
+    const struct
+    {
+        const char* sql;
+        int expectedRows;
+    } tables[] = {
+        {"select * from item order by id", summary.items},
+        {"select * from item_code order by id", summary.codes},
+        {"select * from item_pictures order by id", summary.pictures},
+        {"select * from item_code_type", summary.codeTypes},
+    };
     QStringList rows;
     {
         QSqlDatabase db = catalog::openDatabase(path, QStringLiteral("dump"));
         QSqlQuery query(db);
-        for (const char* sql : {"select * from item order by id", "select * from item_code order by id",
-                                "select * from item_pictures order by id", "select * from item_code_type"}) {
-            EXPECT_TRUE(query.exec(QString::fromLatin1(sql)));
+        for (const auto& table : tables) {
+            const auto rowsBefore = rows.size();
+            EXPECT_TRUE(query.exec(QString::fromLatin1(table.sql)));
             while (query.next()) {
                 QStringList fields;
                 for (int i = 0; i < query.record().count(); ++i)
@@ -37,6 +49,7 @@
                 // compare as lists of equal length and order.
                 rows << fields.join(QLatin1Char('|'));
             }
+            EXPECT_EQ(rows.size() - rowsBefore, table.expectedRows) << table.sql;
         }
     }
     catalog::closeDatabase(QStringLiteral("dump"));
@@ -57,11 +70,19 @@
     options.filePath = dir.filePath(QStringLiteral("a.gdb"));
     const catalog::DemoCatalogSummary summary = catalog::generateDemoCatalog(options);
     options.filePath = dir.filePath(QStringLiteral("b.gdb"));
-    catalog::generateDemoCatalog(options);
+    const catalog::DemoCatalogSummary secondSummary = catalog::generateDemoCatalog(options);
     EXPECT_EQ(summary.items, 40);
     // More than five codes per item on average, e.g. above 200 for the 40 items here.
     EXPECT_GT(summary.codes, 40 * 5);
-    EXPECT_EQ(dump(dir.filePath(QStringLiteral("a.gdb"))), dump(dir.filePath(QStringLiteral("b.gdb"))));
+    // Without any pictures or code types the checks on them would hold for nothing.
+    EXPECT_GT(summary.pictures, 0);
+    EXPECT_GT(summary.codeTypes, 0);
+    EXPECT_EQ(secondSummary.items, summary.items);
+    EXPECT_EQ(secondSummary.codes, summary.codes);
+    EXPECT_EQ(secondSummary.pictures, summary.pictures);
+    EXPECT_EQ(secondSummary.codeTypes, summary.codeTypes);
+    EXPECT_EQ(dump(dir.filePath(QStringLiteral("a.gdb")), summary),
+              dump(dir.filePath(QStringLiteral("b.gdb")), secondSummary));
     // filePath still names b.gdb, which now exists, so a third run must throw rather than replace
     // it.
     EXPECT_THROW(catalog::generateDemoCatalog(options), catalog::DatabaseError); // never overwrites
@@ -77,8 +98,12 @@
         EXPECT_EQ(query.value(0).toInt(), 0) << "items without exactly one own code";
 
         ASSERT_TRUE(query.exec(QStringLiteral("select code, search_code from item_code")));
-        while (query.next())
+        int codesRead = 0;
+        while (query.next()) {
+            ++codesRead;
             EXPECT_EQ(query.value(1).toString(), catalog::normaliseSearchText(query.value(0).toString()));
+        }
+        EXPECT_EQ(codesRead, summary.codes);
 
         ASSERT_TRUE(query.exec(QStringLiteral("select count(*) from item where piston_type not between 1 and 6 or "
                                               "type not between 1 and 8 or vehicle1 not between 1 and 4")));
@@ -90,11 +115,15 @@
         const QRegularExpression pictureName(QStringLiteral("^style([1-8])_[1-3]\\.jpg$"));
         ASSERT_TRUE(query.exec(
             QStringLiteral("select p.picture_url, i.type from item_pictures p join item i on i.id = p.item_id")));
+        int picturesRead = 0;
         while (query.next()) {
+            ++picturesRead;
             const auto match = pictureName.match(query.value(0).toString());
             ASSERT_TRUE(match.hasMatch()) << qPrintable(query.value(0).toString());
             EXPECT_EQ(match.captured(1).toInt(), query.value(1).toInt());
         }
+        // A picture whose item does not exist would drop out of the join and be missing here.
+        EXPECT_EQ(picturesRead, summary.pictures);
         ASSERT_TRUE(query.exec(QStringLiteral("select count(*) from params")));
         ASSERT_TRUE(query.next());
         EXPECT_EQ(query.value(0).toInt(), 1);
